The INI tests leave much of what `TIniFile` promises unchecked. No test writes to a file that doesn't exist yet, puts a pipe in its place, changes the file between two calls, or checks that a file's permissions survive a write. The read-only and folder tests accept any `TError`, whatever its text. The string tests say little about names that are prefixes of each other, a key name used in two sections, several writes in a row, or the limits of `$` integers. Please cover these cases, so that a regression in the user's configuration file is caught here.

The string tables are already good at single operations: one lookup in one content, or one write into one content. What they hardly touch is the choice between similar candidates. The lookup row "key of another section" proves that a key of `[T]` isn't returned for `[S]`, but it has no `k` in `[S]` as well. A reader that stopped at the first `k` it met, whatever the section, deserves a row of its own that catches it.

So I add a lookup of `k` in section `T` of `[S]\nk=1\n[T]\nk=2\n`, where the expected value is `2`. A reader that ignored the section would return `1`. Next to it go names that are prefixes of each other: `key` stored and `k` asked, the reverse, and `[Set]` stored with `S` asked. All three must give `DEF`, because matching folds letter case and nothing else.

Quotes get three more rows. An empty pair gives an empty value, blanks outside a quoted value are dropped while those inside stay, and quotes in the middle of a value are ordinary bytes. These follow from trimming first and then removing one matching pair. I leave out a comment after a value on the same line, because the documented rules say nothing about it and a row would only freeze whatever happens today.

The writer needs the same treatment, with more at stake, because a wrong match there damages a file. Take `[A]\nx=1\n[B]\ny=2\n` and a write of `x=3` into `B`. The result has to be `[A]\nx=1\n[B]\ny=2\nx=3\n`, with the first `x` untouched. A key that stands before any section must be left alone in the same way. With two equal keys in one section, the first is the one to replace, since the reader returns the first and the `Content` test insists that the reader finds the written value.

`Content` can also say more about every row at almost no cost. Writing the same value into the result a second time should return the same bytes. That holds for a replacement, which keeps the text up to the equals sign, and also for an added line, which the second write must find and replace. If the second write added another line or lost a line end, the file would change each time the program saves its settings.

A single write still can't show that a later write leaves earlier values readable. I add a test that starts from empty content, makes five writes over three sections, and after each one reads back everything written so far. The key `recent` occurs in both `General` and `StructureEditor`, and one of the values is empty. The final content is compared as a whole, so the order of sections and keys is pinned down as well.

For integers, the present rows cover `0xFFFFFFFF` and `0x100000000`, but for the `$` prefix only the small values `$1E` and `$ff`, plus a lone `$`. Both prefixes are meant to follow one rule, so `$FFFFFFFF` must give -1 and `$100000000` must fail. `0x80000000` gives `INT32_MIN`, since the text is taken as a bit pattern, and the decimal `-2147483649` is one below the range and fails. `010` must be 10, which catches a parser that lets a leading zero mean octal.

The disk tests have a sharper weakness. The read-only test and the folder test use `EXPECT_THROW` with `TError`. `TIoError` derives from `TError`, so a raw "File access denied" coming straight from the file layer would pass both. The header promises "Unable to write to" followed by the path, and only the missing-folder test compares that text. With a file at `Dir + "/varkel.ini"` and mode 0444, the new check accepts only "Unable to write to " plus that path.

To compare the text in four places I put a small helper into the fixture instead of repeating the try block. It returns the text of the `TError`, or "no error" when the write succeeds, so a write that wrongly succeeds still fails the comparison and the failure message says why. The missing-folder test moves to the helper and loses nothing: it still demands the exact text and still checks that no folder appeared. The helper catches only `TError`, so any other exception type still fails the test.

The fixture also gets a list of the names in the test folder. Writes go through a temporary file in the same folder, and a leftover one wouldn't show in any comparison of contents. After creating a file, and after a refused write to a read-only file or a pipe, the folder must hold exactly `varkel.ini`. I don't make that check for the folder in place of the file. There I only ask that it is still a directory, because the documentation is less explicit about when that failure is detected.

A missing file in an existing folder is the ordinary first start of the program, yet the present disk tests go from a missing folder straight to files that exist. The new test reads first and expects defaults and an empty folder, then writes and expects exactly `[General]\nlocalization=cs\n`. The pipe test relies on the rule that only a regular file is read. If that rule broke, the test might hang instead of failing, but a hang in the test run is still better than one at program start.

`TIniFile` reads the file at each call and keeps no copy. I test that by changing the file behind an existing object: the next read must see the new value, and the next write must keep the line that appeared in between. An object that cached its content would pass every present disk test that only uses its own writes, and would silently undo what the user typed in an editor. Removing the file afterwards must bring the default back.

For permissions I choose mode 0640 on purpose. A temporary file usually starts as 0600, and a newly created file usually ends up as 0644 under a common umask, so either value could match by accident. 0640 survives only if the old mode is carried over. The read-only test already checks the mode, but there the write is refused, so it says nothing about a write that succeeds.

The integer limits also go through the disk, with `INT32_MIN`, -1, 0 and `INT32_MAX` written in turn to one file. Each has to appear in decimal and read back unchanged, with a default of 12345 that none of them equals. An empty value is checked both ways, since it is a valid empty string but gives the default as an integer. All of these expectations come from the documented rules, so they should hold with the program as it stands, and the comment at the top of the file has to name the new disk cases.

@@ -3,9 +3,9 @@
  * content to value or to new content, then through TIniFile on real files. The string tests are
  * driven by tables whose rows become separately named tests. Each written result is also fed to
  * the reader, so the two sides must agree on what a section, a key and a value are. The disk tests
- * add what strings can't show: missing folders, read-only files, a folder in place of the file,
- * and lines of the user that must survive. Name matching depends on the code page set for the
- * process.
+ * add what strings can't show: missing folders and files, read-only files, a folder or a pipe in
+ * place of the file, changes made by others between two calls, and lines of the user that must
+ * survive. Name matching depends on the code page set for the process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/errors.h"
@@ -56,6 +57,14 @@
     {"comment is no key", "[S]\n;k=1\n", "S", "k", "DEF"},
     {"first of two keys", "[S]\nk=1\nk=2\n", "S", "k", "1"},
     {"equals sign in value", "[S]\nk=a=b\n", "S", "k", "a=b"},
+    {"empty quotes", "[S]\nk=\"\"\n", "S", "k", ""},
+    {"blanks outside quotes dropped", "[S]\nk=  \" a \"  \n", "S", "k", " a "},
+    {"quotes inside a value kept", "[S]\nk=a \"b\" c\n", "S", "k", "a \"b\" c"},
+    {"same key in two sections", "[S]\nk=1\n[T]\nk=2\n", "T", "k", "2"},
+    {"longer key is another key", "[S]\nkey=1\n", "S", "k", "DEF"},
+    {"shorter key is another key", "[S]\nk=1\n", "S", "key", "DEF"},
+    {"longer section is another section", "[Set]\nk=1\n", "S", "k", "DEF"},
+    {"blank lines and comment before key", "[S]\n\n; note\n\nk=1\n", "S", "k", "1"},
     {"byte order mark before first section", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1"},
     {"code page bytes as they stand", "[S]\nk=\xF8\xE8\n", "S", "k", "\xF8\xE8"},
     {"empty content", "", "S", "k", "DEF"},
@@ -108,6 +117,12 @@
       {"-2147483648", true, INT32_MIN},               {"2147483648", false, 0},
       {"0xFFFFFFFF", true, -1},                       {"0x100000000", false, 0},
       {"1 2", false, 0},      {"-", false, 0},
+      // A leading zero is no octal prefix, and "$" has the same 32-bit limit as "0x".
+      {"0", true, 0},         {"010", true, 10},      {"$0", true, 0},
+      {"0x7FFFFFFF", true, INT32_MAX},                {"0x80000000", true, INT32_MIN},
+      {"$FFFFFFFF", true, -1},                        {"$100000000", false, 0},
+      {"-2147483649", false, 0},                      {"0X", false, 0},
+      {"$1G", false, 0},      {"1.5", false, 0},      {"+", false, 0},
   };
   for (const auto& c : cases) {
     // A value that no row expects, so a success that stores nothing is noticed.
@@ -159,6 +174,16 @@
     {"new key goes after the last key, not a later comment", "[A]\nx=1\n\n; about B\n[B]\n",
      "A", "y", "2", "[A]\nx=1\ny=2\n\n; about B\n[B]\n"},
     {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+    {"equals sign in value", "[A]\nx=1\n", "A", "x", "a=b", "[A]\nx=a=b\n"},
+    {"quoted value replaced whole", "[A]\nx=\" 1 \"\n", "A", "x", "2", "[A]\nx=2\n"},
+    {"first of two keys replaced", "[A]\nx=1\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
+    {"same key in another section left alone", "[A]\nx=1\n[B]\ny=2\n", "B", "x", "3",
+     "[A]\nx=1\n[B]\ny=2\nx=3\n"},
+    {"key before any section left alone", "x=1\n[A]\ny=2\n", "A", "x", "3",
+     "x=1\n[A]\ny=2\nx=3\n"},
+    {"longer key is another key", "[A]\nxy=1\n", "A", "x", "2", "[A]\nxy=1\nx=2\n"},
+    {"longer section is another section", "[AB]\nx=1\n", "A", "x", "2",
+     "[AB]\nx=1\n[A]\nx=2\n"},
 };
 
 class IniWrite : public testing::TestWithParam<TWriteCase> {};
@@ -170,6 +195,34 @@
   // Catches text that looks right but isn't found again. For the empty value the reader must
   // return "" and not "DEF".
   EXPECT_EQ(IniReadValue(after, c.Section, c.Key, "DEF"), c.Value);
+  // Saving an unchanged setting again must not let the file grow or change.
+  EXPECT_EQ(IniWriteValue(after, c.Section, c.Key, c.Value), after);
+}
+
+// Each write works on the result of the one before. All values written so far must stay readable,
+// also when two sections use the same key.
+TEST(IniWrite, SeriesOfWritesKeepsEarlierValues) {
+  const struct {
+    const char *Section, *Key, *Value;
+  } writes[] = {
+      {"General", "localization", "cs"},
+      {"StructureEditor", "defaultStringLength", "30"},
+      {"General", "recent", "a=b"},
+      {"User", "keep", ""},
+      {"StructureEditor", "recent", "2"},
+  };
+  std::string content;
+  size_t done = 0;
+  for (const auto& write : writes) {
+    content = IniWriteValue(content, write.Section, write.Key, write.Value);
+    ++done;
+    for (size_t i = 0; i < done; ++i)
+      EXPECT_EQ(IniReadValue(content, writes[i].Section, writes[i].Key, "DEF"), writes[i].Value)
+          << writes[i].Section << "/" << writes[i].Key << " after write " << done;
+  }
+  EXPECT_EQ(content,
+            "[General]\nlocalization=cs\nrecent=a=b\n"
+            "[StructureEditor]\ndefaultStringLength=30\nrecent=2\n[User]\nkeep=\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, IniWrite, testing::ValuesIn(WriteCases),
@@ -223,6 +276,23 @@
     fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(Dir);
   }
+  // The text of the TError that a write ends with, or "no error" when the write succeeds.
+  static std::string WriteError(TIniFile& ini, const char* section, const char* key,
+                                const char* value) {
+    try {
+      ini.WriteString(section, key, value);
+    } catch (const TError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  // The names in the test folder, hidden ones too, so a temporary file left behind is noticed.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string Dir;
 };
 
@@ -235,14 +305,20 @@
 
 TEST_F(IniFileOnDisk, WritingIntoMissingFolderFailsAndCreatesNothing) {
   TIniFile ini(Dir + "/cfg/varkel.ini");
-  try {
-    ini.WriteString("General", "localization", "en");
-    // Reached only if the write did not throw. FAIL also leaves the test at once.
-    FAIL() << "no error";
-  } catch (const TError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + Dir + "/cfg/varkel.ini");
-  }
+  EXPECT_EQ(WriteError(ini, "General", "localization", "en"),
+            "Unable to write to " + Dir + "/cfg/varkel.ini");
   EXPECT_FALSE(fs::exists(Dir + "/cfg"));
+}
+
+TEST_F(IniFileOnDisk, MissingFileIsCreatedByWritingOnly) {
+  const std::string path = Dir + "/varkel.ini";
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "localization", "en"), "en");
+  EXPECT_EQ(ini.ReadInteger("StructureEditor", "defaultStringLength", 30), 30);
+  EXPECT_TRUE(Entries().empty());
+  ini.WriteString("General", "localization", "cs");
+  EXPECT_EQ(ReadWholeFile(path), "[General]\nlocalization=cs\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"varkel.ini"});
 }
 
 TEST_F(IniFileOnDisk, ConfigurationRoundTripKeepsUserLines) {
@@ -269,6 +345,39 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("StructureEditor", "defaultStringLength", 30), 30);
 }
 
+TEST_F(IniFileOnDisk, EmptyValueIsTextButNoInteger) {
+  const std::string path = Dir + "/varkel.ini";
+  ReplaceFile(path, "[S]\nk=\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 30), 30);
+}
+
+TEST_F(IniFileOnDisk, IntegerLimitsRoundTripInDecimal) {
+  const std::string path = Dir + "/varkel.ini";
+  TIniFile ini(path);
+  for (const int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("S", "k", number);
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nk=" + std::to_string(number) + "\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", 12345), number);
+  }
+}
+
+// The object keeps no copy of the file, so an edit made by someone else is seen by the next read
+// and kept by the next write.
+TEST_F(IniFileOnDisk, ChangesByOthersAreSeenAndKept) {
+  const std::string path = Dir + "/varkel.ini";
+  ReplaceFile(path, "[S]\nk=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "1");
+  ReplaceFile(path, "[S]\nk=2\nother=3\n");
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "2");
+  ini.WriteString("S", "k", "4");
+  EXPECT_EQ(ReadWholeFile(path), "[S]\nk=4\nother=3\n");
+  fs::remove(path);
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "DEF");
+}
+
 TEST_F(IniFileOnDisk, ReadOnlyFileFailsAndStaysAsItWas) {
   const std::string path = Dir + "/varkel.ini";
   const std::string before = "[General]\nlocalization=cs\n";
@@ -277,11 +386,25 @@
   // is kept only if its own mode is respected.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   TIniFile ini(path);
-  EXPECT_THROW(ini.WriteString("General", "localization", "en"), TError);
+  EXPECT_EQ(WriteError(ini, "General", "localization", "en"), "Unable to write to " + path);
   EXPECT_EQ(ReadWholeFile(path), before);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"varkel.ini"});
+}
+
+// 0640 is neither the usual mode of a temporary file nor that of a new file, so it can only come
+// from the file that was replaced.
+TEST_F(IniFileOnDisk, WritingKeepsPermissions) {
+  const std::string path = Dir + "/varkel.ini";
+  ReplaceFile(path, "[General]\nlocalization=cs\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  TIniFile(path).WriteString("General", "localization", "en");
+  EXPECT_EQ(ReadWholeFile(path), "[General]\nlocalization=en\n");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // Reading and writing differ here: the read falls back to the default without an error, the write
@@ -291,7 +414,20 @@
   TIniFile ini(Dir + "/en.lng");
   EXPECT_EQ(ini.ReadString("Messages", "DFCBO", "Data file cannot be opened."),
             "Data file cannot be opened.");
-  EXPECT_THROW(ini.WriteString("Messages", "DFCBO", "x"), TError);
+  EXPECT_EQ(WriteError(ini, "Messages", "DFCBO", "x"), "Unable to write to " + Dir + "/en.lng");
+  EXPECT_TRUE(fs::is_directory(Dir + "/en.lng"));
+}
+
+// Nobody holds the other end of the pipe, so a call that opened it and waited would hang here.
+TEST_F(IniFileOnDisk, PipeReadsAsMissingAndIsNotReplaced) {
+  const std::string path = Dir + "/varkel.ini";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "localization", "en"), "en");
+  EXPECT_EQ(ini.ReadInteger("StructureEditor", "defaultStringLength", 30), 30);
+  EXPECT_EQ(WriteError(ini, "General", "localization", "cs"), "Unable to write to " + path);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"varkel.ini"});
 }
 
 }  // namespace
